The pulse's rise and fall are worked out by hand in opacity(), with a separate formula for each half of the loop, while the animation only supplies a 0-to-1 ramp. Simplify this so the shape of the pulse is easy to follow, leaving its look and timing unchanged.

The animation in the constructor runs from 0.0 to 1.0 over the whole loop, so its value is only loop progress. opacity() turns that progress into a pulse: it branches on t < 0.5, rescales t for each half, applies the InOutSine curve, and subtracts the result from 1 on the way down. The easing formula is therefore written twice, and the up-and-down movement is hidden in arithmetic far from the place where the animation is set up.

QVariantAnimation already supports a value in the middle of the loop. If it starts at 0.0, reaches 1.0 at step 0.5 and ends at 0.0, then its current value is the linear rise and fall, and opacity() only has to ease it once. This is equivalent because InOutSine is symmetric: 1 - ease(p) equals ease(1 - p). I don't move the curve onto the animation with setEasingCurve, because that would ease progress across the whole loop instead of each half, and the pulse would change shape. Qt's default curve is linear, which is what the key values need here.

Three quarters through the loop, the present code has t = 0.75 and computes 1 - ease(0.5), which is 0.5 and gives an opacity of 0.575. With the middle value, the animation itself gives 0.5 there, which eases to 0.5 and again gives 0.575. At five sixths of the loop, the present code computes 1 - ease(2/3) = 0.25, while the new code computes ease(1/3) = 0.25, so both give 0.4625. Halfway, both reach 1, the peak.

The duration and loop count stay as they are, and the loop still restarts without a jump because both ends are 0. Results can differ only by floating-point rounding. Two ticks at equal distances either side of the peak may now carry the same value and send no valueChanged, but the opacity is then the same, so no repaint is missed. The early return for a stopped pulse stays, so the resting opacity of 0.8 that the tests expect still holds. A test of the shape should compare the opacity at one quarter and three quarters of the loop with a small tolerance, and check the peak at the midpoint.

@@ -59,8 +59,11 @@
     setSizePolicy(policy);
     // Read aloud as what it is, not as grey bars.
     setAccessibleName(text);
+    // Evenly up to 1 in one phase and back down to 0 in the next; opacity() eases it.
+    // It is 0 at both ends, so the loop restarts without a jump.
     m_pulse->setStartValue(0.0);
-    m_pulse->setEndValue(1.0);
+    m_pulse->setKeyValueAt(0.5, 1.0);
+    m_pulse->setEndValue(0.0);
     m_pulse->setDuration(2 * phaseMs);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -72,13 +75,12 @@
 {
     if (!isPulsing())
         return highOpacity;
-    // Up in one phase, down in the next, each eased in and out.
+    // The curve is symmetric, so the way down mirrors the way up, each eased in and out.
     static const QEasingCurve ease(QEasingCurve::InOutSine);
-    const qreal t = m_pulse->currentValue().toReal();
-    // At t = 0.25 and t = 0.75 the half is 0.5, an opacity of 0.575; at t = 0.5 it is 1, the peak.
-    // It is 0 at both ends, so the loop restarts without a jump.
-    const qreal half = t < 0.5 ? ease.valueForProgress(t * 2) : 1 - ease.valueForProgress((t - 0.5) * 2);
-    return lowOpacity + (highOpacity - lowOpacity) * half;
+    // A quarter and three quarters through the loop this is 0.5, an opacity of 0.575; halfway it
+    // is 1, the peak.
+    const qreal eased = ease.valueForProgress(m_pulse->currentValue().toReal());
+    return lowOpacity + (highOpacity - lowOpacity) * eased;
 }
 
 bool RedactedText::isPulsing() const
